Fix how a video row positions its lines around the explicit tag. Today a video that isn't explicit but has a very long view count still has its title, artist and count pushed up, leaving a gap for a tag that is hidden. An explicit video with no views can have its title pushed off the top of a short row, although rows with a view count stop at y 1. The tag is also kept clear of the playlist button's image correctly only when the button starts at the top of the row. Rows whose button starts at y 0 should otherwise look as they do now.

The three faults all sit in the part of `layoutSubviews` that runs after the base layout, and they share a subject: how much room the explicit tag gets and where it ends up. Each one is a place where the code uses a number without asking whether it applies. The first ignores whether the tag is visible, the second ignores the top of the row, and the third ignores which coordinate system a frame is in.

The first fault is in the branch for a non-zero view count. The code adds the measured count text `w`, the tag's width, 10 and the thumbnail's width, and compares the sum with `kCountLineWidth`. If the sum is larger and the tag has text, the title, artist and count rise by up to 5 more points so that the tag can go under the count. The condition checks that the tag's text is not empty, but it does not check `isHidden()`. A hidden tag keeps its text and its width, so it still forces the extra line.

Take the 80-point thumbnail and 40-point tag from the existing comment, with 200 points of count text. The sum is 330, which is over 320. If the base layout puts the title at y 20, it first rises 9 to y 11 and then another 5 to y 6, even when the tag is hidden. With the visibility check in place, a hidden tag leaves the title at y 11 and the count 2 points under the artist. A visible tag still takes its own line, and the title still reaches y 6.

The second fault is in the branch without views. A visible tag makes the title and artist rise by a flat 9 points. The branch with views handles the same situation with `std::min(9.0, text.frame().y() - 1)`, and its comment says that the lines must not go above y 1. The flat 9 has no such limit. A title at y 5 ends at y -4, so its top is cut off or drawn over the row above. With the same limit, it rises 4 and stops at y 1, and the tag still sits 2 points under the artist.

That limit would then be needed in three places, for two rises of 9 and one of 5. I prefer one small helper that takes the title and the wanted distance over a third copy of the expression, because a missing copy is exactly how the two branches came to differ. The helper keeps the present arithmetic, including its result when the base layout already puts the title above y 1. In that case the rise is negative and the lines come down to y 1. The branch with views does this today, and the branch without views now does the same when the tag is visible.

The third fault is in the final step, which keeps the tag from sitting beside the button's image. `buttonImage->frame()` is expressed in the button's coordinates, while `explicitTag_->frame()` is expressed in the row's. The code compares the two values directly and then uses the image's bottom as a y position for the tag. That is right only when the button's own y is 0. The accessory is centred vertically in the cell and the button is 82 points high, so y is 0 only in an 82-point row.

Suppose the image's bottom is at 54 inside the button. In a taller row where the button starts at y 9, the image really ends at 63. A tag at y 58 stays there today, because 54 is not greater than 58, so it sits beside the image. With the button's y added, 63 is greater than 58 and the tag drops to 69. In a shorter row where the button starts at y -5, the image ends at 49. A tag at y 52 is pushed to 60 today for no reason, and it will stay at 52.

For the conversion I considered `convertRectToView`, which is the general tool. The button and the tag are probably both direct subviews of the row, so adding the button's y to the image's bottom gives the same answer. It also avoids going through the ancestors, whose scroll offsets could add rounding noise to frames that are otherwise exact. The addition relies on the button having no transform and a zero bounds origin, and I see no reason for either to change.

I read the tag's visibility once, before the branches, so that both of them use the same answer. Nothing in the layout changes the hidden flag, so the value stays valid to the end. A hidden tag is still given a position, beside the count or under the artist, as it is today. Only its effect on the other lines goes away. I keep the check for empty tag text in the branch with views, because it is a separate condition.

Title and artist move straight up together in two places, and the artist label may be null, so a local lambda can do both moves. The first rise in the branch with views also shifts the labels 3 points left and widens them by 3, so it keeps its own calls. The count label moves only in the case where the tag gets its own line, so that call stays separate too.

Not much else needs to change. Rows with the button at y 0 get the same image bottom as before. Visible tags get the same rises wherever the title has 9 points to spare above y 1. The comment in the branch without views promises a rise of exactly 9 points, which becomes false, so it has to mention the limit. The summary at the top of the file should state the two rules as well.

Tests should pin the frames for each fault. One should lay out the same long count with the tag hidden and with it visible, and expect the extra rise only in the second case. Another should use an explicit video with no views in a short row and expect the title at y 1. A third should use rows taller and shorter than the button, and check that the tag is 6 points under the image's real bottom when it has to drop, and untouched when it does not. An 82-point row with an explicit video and a moderate count is a useful control, because its frames must not move.

@@ -2,7 +2,8 @@
  * Builds a subtitle-style video row. The constructor creates the add-to-playlist accessory, the
  * play mark, the view-count label and the explicit tag once. setEntity fills the texts and puts
  * the premiere and index badges inside the thumbnail. layoutSubviews then places title, artist,
- * count and tag against each other after the base layout. Highlight and selection drive setCell,
+ * count and tag against each other after the base layout. The lines make room for the explicit tag
+ * only while it shows, and a rising title stops at y 1. Highlight and selection drive setCell,
  * and the button press and playlist callbacks go to the weakly held delegate.
  */
 #include "Classes/shell/VideoCell.h"
@@ -27,6 +28,19 @@
 void moveTo(ui::View& view, double x, double y) {
   const ui::Rect f = view.frame();
   view.setFrame(ui::Rect(x, y, f.width(), f.height()));
+}
+
+// How far the lines may rise when `wanted` points are asked for: the title stops at y 1, so a title
+// at y 5 rises only 4. A title that the base layout put above y 1 gives a negative rise, which
+// brings the lines down to y 1.
+double possibleRise(const ui::View& title, double wanted) {
+  return std::min(wanted, title.frame().y() - 1);
+}
+
+// The bottom of a button's image in the coordinates of the view that holds the button. The image's
+// own frame counts from the top of the button.
+double imageBottomInSuperview(const ui::Button& button, const ui::View& image) {
+  return button.frame().y() + image.frame().maxY();
 }
 
 std::string viewCountText(std::int64_t views) {
@@ -136,10 +150,17 @@
   const std::int64_t views = video ? video->viewcount() : 0;
   auto& text = *textLabel();
   const auto detail = detailTextLabel();
+  // A hidden tag still gets a position below, but no other line moves for it.
+  const bool tagShown = !explicitTag_->isHidden();
+  // Moves title and artist straight up together.
+  const auto raiseLines = [&](double rise) {
+    moveBy(text, 0, -rise);
+    if (detail) moveBy(*detail, 0, -rise);
+  };
   if (views != 0) {
-    // Title and artist rise by up to 9 points to make room for the count line, but not above y 1:
-    // a title at y 5 rises only 4. Both also move 3 points left and grow 3 wider.
-    const double d = std::min(9.0, text.frame().y() - 1);
+    // Title and artist rise by up to 9 points to make room for the count line, but not above y 1.
+    // Both also move 3 points left and grow 3 wider.
+    const double d = possibleRise(text, 9);
     moveBy(text, -3, -d, 3);
     if (detail) moveBy(*detail, -3, -d, 3);
     const ui::Rect below = detail ? detail->frame() : text.frame();
@@ -151,14 +172,15 @@
     const double w = ui::sizeWithFont(viewCountLabel_->text(), viewCountLabel_->font()).width;
     const ui::Rect count = viewCountLabel_->frame();
     // For example, 90 points of count text, a 40-point tag, 10 and an 80-point thumbnail give 220,
-    // which is not over 320, so the tag stays beside the count.
-    if (w + explicitTag_->frame().width() + 10 + imageView()->frame().width() > kCountLineWidth &&
-        !explicitTag_->text().empty()) {
+    // which is not over 320, so the tag stays beside the count. A hidden tag never needs a line of
+    // its own, however long the count is.
+    const double lineWidth = w + explicitTag_->frame().width() + 10 + imageView()->frame().width();
+    const bool tagOnOwnLine = tagShown && !explicitTag_->text().empty() && lineWidth > kCountLineWidth;
+    if (tagOnOwnLine) {
       // With the tag on its own line, all three lines rise by up to 5 more points (again not above
       // y 1), and the tag goes directly under the count.
-      const double e = std::min(5.0, text.frame().y() - 1);
-      moveBy(text, 0, -e);
-      if (detail) moveBy(*detail, 0, -e);
+      const double e = possibleRise(text, 5);
+      raiseLines(e);
       moveBy(*viewCountLabel_, 0, -e);
       const ui::Rect moved = viewCountLabel_->frame();
       moveTo(*explicitTag_, moved.x(), moved.maxY());
@@ -168,11 +190,10 @@
       explicitTag_->setCenter(ui::Point{explicitTag_->center().x, count.midY()});
     }
   } else {
-    // With no count line, a visible tag takes that place: title and artist rise 9 points and the
-    // tag sits 2 points under them.
-    const double o = explicitTag_->isHidden() ? 0 : 9;
-    moveBy(text, 0, -o);
-    if (detail) moveBy(*detail, 0, -o);
+    // With no count line, a visible tag takes that place: title and artist rise by up to 9 points,
+    // again not above y 1, and the tag sits 2 points under them. While the tag is hidden, both stay
+    // where the base layout put them.
+    if (tagShown) raiseLines(possibleRise(text, 9));
     viewCountLabel_->setHidden(true);
     const ui::Rect below = detail ? detail->frame() : text.frame();
     moveTo(*explicitTag_, text.frame().x(), below.maxY() + 2);
@@ -181,7 +202,9 @@
   // The tag never sits beside the button's image: it moves below it.
   disclosureButton_->layoutIfNeeded();
   if (const auto buttonImage = disclosureButton_->imageView()) {
-    const double imageBottom = buttonImage->frame().maxY();
+    // The tag is placed in the row's coordinates, so the image's bottom is taken in them too. The
+    // two differ from the button's own whenever the row is not exactly as tall as the button.
+    const double imageBottom = imageBottomInSuperview(*disclosureButton_, *buttonImage);
     // When the button image reaches below the tag's top, the tag drops to 6 points under the
     // image, keeping its x.
     if (imageBottom > explicitTag_->frame().y()) moveTo(*explicitTag_, explicitTag_->frame().x(), imageBottom + 6);
